The print benchmark can report a timing for printouts that never reach the PDF. When one of the seven printouts cannot be printed, or the PDF cannot be finished, the run carries on and shows a time and a byte count as if all were well. Such a time is too good and hides the fault. A benchmark whose printing fails should instead show an error that says what could not be printed, without a timing, and the program should then end with a non-zero exit status. Successful runs should print the same pages and report the same figures as now.

`Drucken` calls `DruckeUnsortiert`, `DruckeRangliste` and `DruckeRanggrafik` as plain statements and returns `void`. Each of these functions returns a `bool` that is false when the job could not be printed, and the target keeps the titles of the failed jobs in `Fehler()`. `AlsPdf` also drops the result of `ziel.Abschliessen()`, which is false when writing the collected document failed. So the benchmark is told about a failure in two ways and ignores both. It then reads `puffer.size()` and goes on to the next pass.

This matters because a failed printout is cheap. A job that does not start draws nothing, so the measured time drops just when something is broken. Anyone comparing timings would read that as an improvement. The `PDF-Bytes` counter may look odd in such a run, but nobody is obliged to notice, and a smaller file can also have a harmless cause.

Take `art` = -1 with the table at `i` = 2 failing. Today the loop still prints `i` = 3 to 6, and the pass counts as a full set although one printout is missing. With the new lines `Drucken` returns false at `i` = 2, and the benchmark ends with "nicht gedruckt: " followed by the title of that table. Take `art` = 4 with the graphic failing: today the pass times little more than setting up and closing a PDF, while afterwards the same error form appears with the title of the graphic. When all jobs succeed, `Drucken` makes the same calls in the same order and returns true.

I let `Drucken` return at the first failure rather than print the rest and collect the titles. The remaining printouts would only add to a time that is thrown away, and one title is enough to start looking. An alternative is to leave `Drucken` as it is and test whether `ziel.Fehler()` is empty afterwards. That relies on the list alone, whereas the return values are the direct answer and cover each call where it is made. I use the list only for the text. Comparing the byte count with an expected size would be worse still, since it changes with fonts and with the Qt version.

In `AlsPdf` the message is built inside the block, because `ziel` has to be alive when its titles are read. The message itself is declared before the block, so that it outlives `ziel`. After a failed printout I do not call `Abschliessen()`, since the document is discarded anyway; the destructor of `Geraeteziel` probably ends an open painter, and `pdf` and `puffer` still exist at that point. If the printouts succeed but `Abschliessen()` returns false, the message is "PDF nicht abgeschlossen".

The error goes to Google Benchmark through `state.SkipWithError`. In a range-based loop this call does not leave the loop body by itself, so I return from `AlsPdf` straight after it. Returning rather than breaking also means that the `PDF-Bytes` counter is not set from an earlier pass or from its initial 0. I pass a `const char*` from `toUtf8()`, which both older and newer versions of the library accept; the temporary byte array lives until the call has finished.

An error line in the report is easy to miss when a script runs the program, and `main` returns 0 whatever happened. `SkipWithError` does not change that, so `AlsPdf` also sets a flag at namespace scope, and `main` returns 1 when it is set. The other benchmarks still run after a failure, so one run can show which kinds of printout are affected. The benchmark is registered without threads, so a plain `bool` is sufficient.

A check should pin down three cases. A normal run should give timings and `PDF-Bytes` for all four arguments and exit with 0. A target whose `Beginne` returns `nullptr` for one title should make `Drucken` return false and start no later job. A target whose `Abschliessen()` returns false should lead to the second message. The extra cost in a good pass is a few `bool` tests and an empty `QString`, which is negligible beside rendering a page at 600 dpi.

@@ -1,6 +1,8 @@
 // The seven result printouts of a full final (20 finalists, 15 shots) written as one PDF at
 // 600 dpi, as the print-all dialog prints them; the goal is well under a second together.
 // Also each printout alone, to see which one costs.
+// A printout that fails, or a PDF that cannot be finished, ends its benchmark with an error
+// in place of a timing, and the program then returns 1.
 
 #include "printing/ergebnisdruck.h"
 
@@ -40,22 +42,29 @@
     return z;
 }
 
-// Each art: 0 unsorted, 1..3 tables, 4..6 graphics; -1 all seven.
-void Drucken(Druckziel& ziel, const Zustand& z, int art) {
+// Each art: 0 unsorted, 1..3 tables, 4..6 graphics; -1 all seven. Stops with false at the first
+// printout that could not be printed; ziel.Fehler() then names it.
+bool Drucken(Druckziel& ziel, const Zustand& z, int art) {
     // Taken once, so all tables and graphics of one pass are ranked up to the same shot.
     const int K = SchussStand(z);
     // Tables and graphics share the sort numbers 0 to 2: i = 2 prints the table with sort 1, i = 5
     // the graphic with sort 1.
     for (int i = 0; i < 7; ++i) {
         if (art >= 0 && i != art) continue;
+        bool gedruckt = false;
         if (i == 0)
-            DruckeUnsortiert(ziel, z);
+            gedruckt = DruckeUnsortiert(ziel, z);
         else if (i <= 3)
-            DruckeRangliste(ziel, z, Berechne(z, i - 1, K), i - 1);
+            gedruckt = DruckeRangliste(ziel, z, Berechne(z, i - 1, K), i - 1);
         else
-            DruckeRanggrafik(ziel, z, Berechne(z, i - 4, K), i - 4);
+            gedruckt = DruckeRanggrafik(ziel, z, Berechne(z, i - 4, K), i - 4);
+        if (!gedruckt) return false;
     }
+    return true;
 }
+
+// Set by the first benchmark that fails; main makes the exit status from it.
+bool DruckFehlgeschlagen = false;
 
 void AlsPdf(benchmark::State& state) {
     const Zustand z = GrossesFinale();
@@ -68,12 +77,21 @@
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QString fehler; // stays empty when the pass printed everything
         {
             // The block ends the life of ziel before the buffer is measured, while pdf and puffer,
             // declared outside it, still exist.
             Geraeteziel ziel(pdf);
-            Drucken(ziel, z, art);
-            ziel.Abschliessen();
+            if (!Drucken(ziel, z, art))
+                fehler = QStringLiteral("nicht gedruckt: ") +
+                         ziel.Fehler().join(QStringLiteral(", "));
+            else if (!ziel.Abschliessen())
+                fehler = QStringLiteral("PDF nicht abgeschlossen");
+        }
+        if (!fehler.isEmpty()) {
+            DruckFehlgeschlagen = true;
+            state.SkipWithError(fehler.toUtf8().constData());
+            return; // SkipWithError does not leave the loop by itself
         }
         bytes = puffer.size();
         benchmark::DoNotOptimize(bytes);
@@ -96,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return DruckFehlgeschlagen ? 1 : 0;
 }
